A sprite made from a path always shows the whole picture. A layout that knows its pictures only by path therefore cannot use one part of a sheet without code that sets the rectangle afterwards. Let the path itself name the part: `pictures/icons.png#64,0,32,32` should show the 32 by 32 region at (64, 0), in whole points from the picture's top left corner, and the sprite should take that size. This should work when creating a sprite from a path and when changing its picture by path. Paths without such an ending keep their meaning, even if they contain a `#`.

Today a path can only mean a whole picture. Both `initWithFile` and `setTextureWithFile` hand the string unchanged to `TextureCache::get()->addImage` and pass the result to `setTexture`, which selects `Rect(Vec2(), t->getContentSize())`. Anyone who wants one icon from a sheet has to load the sheet, and then call `setTextureRect`, or `createWithTexture` with a rectangle, as a second step.

That second step is awkward because it has to be repeated. Every change of picture by path goes through `setTexture` and resets the rectangle to the full picture, so code that swaps icons has to carry a rectangle next to each path. A layout that stores a single string per picture has nowhere to put that rectangle at all. The class already supports sub-rectangles, so the only thing missing is a way to say it in the path.

I put the region at the end of the path, after a `#`, as x, y, width and height separated by commas. Another overload taking a path and a `Rect` would be the obvious alternative, but it would need a new declaration in the class, and it would not help a layout that only has a string. With the path form, existing calls to `create` gain the feature without any change in their signature.

The parsing belongs in one place, so a file-local `parsePicturePath` returns the file name and the region. An empty region stands for the whole picture, which is safe because a region with a width or height of 0 is never accepted. Since `initWithFile` performs the same steps as `setTextureWithFile` after `init()`, I let it call that method. Otherwise the two would each need the same choice between whole picture and region, and could drift apart later.

Take `pictures/icons.png#64,0,32,32`, where the sheet is 128 by 64 points. At present `addImage` receives the full string, including the region, and looks for a file of that name. There is presumably none, so `create` returns an empty sprite of size 0. With the new code `addImage` receives `pictures/icons.png`, `setTextureRect` receives the rectangle with origin (64, 0) and size 32 by 32, and the content size becomes 32 by 32.

Compare `pictures/a#b.png`. Now it is looked up as it stands. In the new code the last `#` is found, but the text after it starts with `b`, so `readNumber` fails and the whole string is returned as the file name with an empty region. The lookup and the call to `setTexture` are then the same as before. Any path without a `#` takes the even shorter way out at the first check.

The reading is strict: exactly four numbers, one comma between each pair, and nothing after the last one. `icons.png#64,0,32` has only three numbers, so it is treated as a file name and fails as a missing file, and the whole string goes to the cache, which should make the mistake easy to spot in its log line. Negative numbers, numbers too large for an `int`, and a zero width or height are refused in the same way. Guessing at a half-written region would show the wrong part of a sheet without any message.

I use `std::from_chars` on integers instead of `strtof`. The latter follows the locale, and in a locale with a decimal comma it could read `64,0` as one number, which would break this very format. `from_chars` for floating-point values is not available in every standard library the engine may be built with, so whole points are the sensible limit. A caller that needs fractions still has `setTextureRect`.

One existing meaning does change: a file whose own name ends in something like `#0,0,8,8` can no longer be reached by path, because that ending is now read as a region. Picture files normally end in an extension such as `.png`, and then the text after the `#` does not parse, so I accept this. Trying the full name first would avoid it, but `addImage` logs a line for each missing file, so every valid region would then leave a false complaint in the log.

When a region is present, I assign `texture_` directly and call `setTextureRect` once. Going through `setTexture` first would set the content size to the whole sheet for a moment, and `setContentSize` is virtual, so a subclass could react to a size that is never meant to be shown. The region is passed on without being compared with the picture's size, so it is the caller's job to name one that lies inside the sheet, as it is with `setTextureRect` today.

A missing file still returns false before anything is assigned, so the sprite keeps both its current picture and its current rectangle. The cache sees only the file part, so several sprites showing different regions of one sheet share one texture. Code that loads pictures ahead of need with `addImageAsync` should pass the plain file name, because that function does not go through this parsing. The flips and the conversion to texture coordinates work from the rectangle, so drawing needs no change.

A test should create a sprite from an existing picture with a region and check `getTextureRect` and `getContentSize`. It should then switch to the same file without a region and expect the full size again, which shows that no old rectangle stays behind. It should also check that `setTextureWithFile` with a region on a missing file returns false and keeps the previous rectangle, and that malformed endings, such as three numbers or a width of 0, are refused. The existing checks, which load `pictures/band_40x24.jpg` and fail on `pictures/gone.png`, contain no `#` and take the same path as before.

@@ -3,14 +3,61 @@
  * which makes the content size follow the shown rectangle, in points. draw then turns that
  * rectangle into texture coordinates, applies the flips and issues one quad; with no texture or an
  * empty rectangle it draws nothing.
+ *
+ * A picture path may end in a region, "icons.png#64,0,32,32": the sprite then shows that part of
+ * the picture instead of the whole.
  */
 #include "render/Sprite.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+struct PicturePath {
+    std::string file;
+    Rect region;  // in points; an empty one stands for the whole picture
+};
+
+// Reads the whole number at p and moves p behind it. false when there is none, or when it is
+// negative or too large.
+bool readNumber(const char*& p, const char* end, int& out) {
+    auto [next, error] = std::from_chars(p, end, out);
+    if (error != std::errc() || out < 0) return false;
+    p = next;
+    return true;
+}
+
+// Splits "icons.png#64,0,32,32" into the file and the region x, y, width, height, in whole points
+// from the top left corner of the picture. A path that does not end in exactly that form, or whose
+// region is empty, is a file name as it stands, '#' included.
+PicturePath parsePicturePath(const std::string& path) {
+    const PicturePath whole{path, Rect()};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const char* p = path.data() + mark + 1;
+    const char* end = path.data() + path.size();
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return whole;
+            ++p;
+        }
+        if (!readNumber(p, end, n[i])) return whole;
+    }
+    if (p != end || n[2] == 0 || n[3] == 0) return whole;
+    return {path.substr(0, mark), Rect(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                       static_cast<float>(n[2]), static_cast<float>(n[3]))};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite();
@@ -19,6 +66,7 @@
     return s;
 }
 
+// With a region at the end of the path, the sprite is created at the region's size.
 Sprite* Sprite::create(const std::string& path) {
     auto* s = new Sprite();
     s->initWithFile(path);  // a missing picture leaves an empty sprite: layouts go on
@@ -48,10 +96,7 @@
 
 bool Sprite::initWithFile(const std::string& path) {
     init();
-    Texture* t = TextureCache::get()->addImage(path);
-    if (!t) return false;
-    setTexture(t);
-    return true;
+    return setTextureWithFile(path);
 }
 
 bool Sprite::initWithTexture(Texture* t) {
@@ -75,10 +120,19 @@
     setTextureRect(t ? Rect(Vec2(), t->getContentSize()) : Rect());
 }
 
+// Shows the region the path ends in, or the whole picture when it names none; the rectangle shown
+// before is not carried over.
 bool Sprite::setTextureWithFile(const std::string& path) {
-    Texture* t = TextureCache::get()->addImage(path);
+    const PicturePath picture = parsePicturePath(path);
+    Texture* t = TextureCache::get()->addImage(picture.file);
     if (!t) return false;  // keeps the current picture; the cache logged the missing file
-    setTexture(t);
+    if (picture.region == Rect()) {
+        setTexture(t);
+    } else {
+        // Assigned directly, so the content size never passes through that of the whole picture.
+        texture_ = t;
+        setTextureRect(picture.region);
+    }
     return true;
 }
 
